In the User Activity table, the headings and the cells are tied together only by position. The headings are listed in one place, and the cells are picked by bare column numbers and a fixed count in another. Those numbers also shift when a live server is connected. Whoever adds or moves a column has to keep all of this in step by hand, and a slip silently puts figures under the wrong heading. Make the headings and cells of this table follow from a single definition of its columns. What the table shows, connected or not, must stay exactly as it is.

The User Activity table is described twice today. `UserActivitySection::rebuild` pushes the headings into a vector, with two `if (connected)` branches. `UserRows` separately knows that there are 13 columns with a live server and 9 without, and its `cell` function picks a text by number. Nothing but the position ties a heading to its cell, and the comments at both places say as much: one says the counts must match, the other that the order is the one in which `UserRows::cell` numbers the columns.

The numbering in `cell` makes this harder than two parallel lists would be. With a live server, columns 0 to 4 are handled by a first switch, and every later column has 4 subtracted before it reaches a second switch. Without a server, column 0 is handled apart and the rest go straight to that second switch. So the number 4 means the open files count on one path and the denied count on the other, and a reader has to carry the offset along.

A small example shows what can go wrong. Suppose someone adds a heading after "Denied" in `rebuild` and forgets `UserRows`. The code still compiles, the last version appears under the new heading, every column after it moves along by one, and the last heading has no cell of its own. No count is compared anywhere in these lines, so the mistake only shows when somebody looks at the table and knows what the figures should be.

The remedy is to name what a column shows instead of where it stands. A `UserColumn` enumeration has one enumerator per kind of cell, and `userColumns` puts them in order once, with the live ones added when a server is present. `userHeading` gives the heading, width, alignment and layout flags for an enumerator, and `cell` gives the text for the same enumerator. The order is then stated in one function, and neither of the other two needs to know it.

I also want the list to have one holder. `UserRows` already receives the optional live copy, and that copy is what decides whether the live columns make sense. So the row source derives `columns_` from `live_.has_value()` and offers `headings()` built from that same vector. `rebuild` makes the row source first, gives the table its headings, and then hands over the rows. The section cannot pass a heading list that belongs to a different set of cells.

One alternative is to keep the numbers and add an assertion that the heading count equals `columnCount()`. That catches a forgotten column but not two columns swapped, and the subtraction of 4 stays. Another is a table of structs holding both the heading and a function for the cell. That would also unite them, but the headings go through `tr`, so they have to be produced when the table is rebuilt, and the cells need the shared digit buffer. Two plain switches over an enumeration are easier to read here.

The switches over `UserColumn` deliberately have no `default`. A compiler that warns about unhandled enumerators then points at the heading or the cell that a new column lacks, depending on the warning flags in use. The `return {}` after each switch only satisfies the rule that every path returns a value.

Take a user with 5 connections and 2 denied attempts and no server connected. Today column 4 goes to the second switch as 4 and yields "2" in red, since `u.denied >= 1` holds. With the new list, position 4 is `UserColumn::denied`, after the name, the connections, the database opens and the unique databases, and it gives the same "2" in red under "Denied".

Now connect a server and take the same user. Today the denied count is column 8, which becomes 4 after the subtraction. In the new list the chevron, the name, the dot, the duration and the open databases fill positions 0 to 4, the three log counts fill 5 to 7, and position 8 is again `UserColumn::denied`. The text is "2" and the heading "Denied" comes from that same position, so both states agree without any arithmetic.

The live cells keep their distinctions. A user who is not connected still gets no dot and an em dash for both duration and open databases. A connected client without a duration gets the dash as well, while one without a file list gets "0" for its open databases. I put the lookup into a small `liveClient` helper that returns null when no live copy was given, so each live case stands by itself and none of them dereferences an empty optional.

One ordering detail needs care. `rebuild` sets the columns before it sets the row source, today and afterwards, so for a moment the table has new headings and the old rows. If the table measures its columns in that moment, it may ask a source of nine columns for column 12 when a server has just connected. Today the second switch answers that with an empty cell. Indexing `columns_` directly would read past its end, so `visitColumn` checks the position first and still passes an empty text for a column that the source does not have. `row()` needs no such check because it walks `columns_` itself.

The lifetimes of the views stay as they are. `cell` still returns a `QStringView` into the row, the pass's texts, the live client, `kEmDash` or the caller's buffer, and `row()` still copies the text before the next count overwrites that buffer. `columns_` is initialised from `live_`, so it has to be declared after it; I place it last among the members and say why in a comment.

I keep this to User Activity. The opening comment of the file says that the column list and the cells must be changed together, and for Database Activity that remains the rule, so I narrow the sentence rather than drop it. The numbers and the offset that make the coupling fragile are in `UserRows`. The `connected` flag still tells `setColumns` whether the first column holds chevrons, and it is the same condition that decides whether a live copy is passed.

A test should pin down the table in both states: that `activityColumns()` and the cells of `row(0)` have the same length, 9 without a server and 13 with one, and that the headings come in today's order. It should use a user whose counts all differ and check `rowTexts` against the headings, because equal counts would hide a swap. A rebuild from disconnected to connected and back is also worth covering, since the table then briefly holds headings and rows of different widths. Existing checks on texts and headings should pass unchanged, because no text, width or order differs.

@@ -3,9 +3,10 @@
  * controller signals a change, a section works out its columns anew and hands its table a fresh
  * row source, which makes rows on request. A row source owns what it reads: a shared hold on the
  * results of one pass, a copy of the live server's records or none, and the names of the expanded
- * rows. Whether that live copy is present decides both the column list and the cells of a row, so
- * the two must be changed together. Clicks go the other way, to the controller, whose signals then
- * bring the sections up to date.
+ * rows. Whether that live copy is present decides both the column list and the cells of a row. In
+ * Database Activity the two must be changed together; in User Activity both follow from
+ * userColumns. Clicks go the other way, to the controller, whose signals then bring the sections
+ * up to date.
  */
 #include "views/access/AccessLogSections.h"
 
@@ -242,11 +243,62 @@
     QColor secondary_;
 };
 
+// What a column of User Activity shows. Where it stands in the table is up to userColumns alone.
+enum class UserColumn {
+    chevron, name, liveDot, duration, openDatabases, connections, databaseOpens,
+    uniqueDatabases, denied, lastVersion, lastIP, firstSeen, lastSeen
+};
+
+// The columns of User Activity from left to right; `live` adds those that read the live server.
+std::vector<UserColumn> userColumns(bool live) {
+    using C = UserColumn;
+    std::vector<UserColumn> columns;
+    if (live) columns.push_back(C::chevron);
+    columns.push_back(C::name);
+    if (live) columns.insert(columns.end(), {C::liveDot, C::duration, C::openDatabases});
+    columns.insert(columns.end(), {C::connections, C::databaseOpens, C::uniqueDatabases, C::denied,
+                                   C::lastVersion, C::lastIP, C::firstSeen, C::lastSeen});
+    return columns;
+}
+
+// The heading of a column, with its width and the way its texts are laid out.
+ActivityColumn userHeading(UserColumn column) {
+    switch (column) {
+    case UserColumn::chevron:
+        return {QString(), 12, Qt::AlignHCenter};
+    case UserColumn::name:
+        return {UserActivitySection::tr("Client Name"), 0, Qt::AlignLeft};
+    case UserColumn::liveDot:
+        return {QString(), 20, Qt::AlignHCenter};
+    case UserColumn::duration:
+        return {UserActivitySection::tr("Duration"), 80, Qt::AlignRight, false, true};
+    case UserColumn::openDatabases:
+        return {UserActivitySection::tr("Open DBs"), 65, Qt::AlignRight, false, true};
+    case UserColumn::connections:
+        return {UserActivitySection::tr("Connections"), 80, Qt::AlignRight};
+    case UserColumn::databaseOpens:
+        return {UserActivitySection::tr("DB Opens"), 70, Qt::AlignRight};
+    case UserColumn::uniqueDatabases:
+        return {UserActivitySection::tr("Unique DBs"), 70, Qt::AlignRight};
+    case UserColumn::denied:
+        return {UserActivitySection::tr("Denied"), 50, Qt::AlignRight};
+    case UserColumn::lastVersion:
+        return {UserActivitySection::tr("Last Version"), 200, Qt::AlignRight, true, true};
+    case UserColumn::lastIP:
+        return {UserActivitySection::tr("Last IP"), 120, Qt::AlignRight, true, true};
+    case UserColumn::firstSeen:
+        return {UserActivitySection::tr("First Seen"), 120, Qt::AlignRight, true, true};
+    case UserColumn::lastSeen:
+        return {UserActivitySection::tr("Last Seen"), 120, Qt::AlignRight, true, true};
+    }
+    return {};
+}
+
 // The rows of User Activity: the pass's users of the chosen type.
 class UserRows : public ActivityRowSource {
 public:
     // shown lists positions in the pass's userActivityData, so it must come from the same pass as
-    // results. As with DatabaseRows, live must go with the connected columns.
+    // results. Whether live is given decides the columns, for the headings and the cells alike.
     UserRows(std::shared_ptr<const AccessShownResults> results, std::vector<std::uint32_t> shown,
              std::optional<LiveServer> live, QSet<QString> expanded, QColor red)
         : results_(std::move(results))
@@ -257,6 +309,14 @@
 
     std::size_t size() const override { return shown_.size(); }
 
+    // The headings of the cells that row() makes, in the same order.
+    std::vector<ActivityColumn> headings() const {
+        std::vector<ActivityColumn> out;
+        for (const UserColumn column : columns_)
+            out.push_back(userHeading(column));
+        return out;
+    }
+
     // With nothing expanded, the loop stops before its first row and the users are not searched.
     std::vector<std::size_t> expandedRows() const override {
         std::vector<std::size_t> out;
@@ -272,7 +332,7 @@
         ActivityRow row;
         row.key = u.clientName;
         std::array<char16_t, 24> buffer{};
-        for (std::size_t column = 0; column < columnCount(); ++column) {
+        for (const UserColumn column : columns_) {
             const Cell cell = this->cell(index, column, buffer);
             // The text is copied here because the next count overwrites the buffer that the view
             // may point into.
@@ -307,7 +367,10 @@
         std::array<char16_t, 24> buffer{};
         const QIcon dot = dotIcon(paletteColor(SystemColor::green));
         for (std::size_t i = 0; i < shown_.size(); ++i) {
-            const Cell cell = this->cell(i, column, buffer);
+            // A table is given its new columns before its new rows, so it may ask these rows for a
+            // column they do not have. Such a column is empty.
+            const Cell cell =
+                column < columns_.size() ? this->cell(i, columns_[column], buffer) : Cell{};
             visit(cell.text, cell.dot ? &dot : nullptr);
         }
     }
@@ -321,68 +384,57 @@
         bool dot = false;
     };
 
-    // These counts must match the columns set in UserActivitySection::rebuild: nine from the log,
-    // and with a live server the chevron, dot, duration and open files as well.
-    std::size_t columnCount() const { return live_ ? 13 : 9; }
+    // The live client of a user; null when there is none or no live server was given.
+    const ClientInfo* liveClient(const UserActivityRow& u) const {
+        return live_ ? live_->client(u.clientName) : nullptr;
+    }
     // Turns a table row into a user of the pass. If shown_ is {4, 9}, row 1 is user 9.
     const UserActivityRow& user(std::size_t index) const {
         return results_->figures.userActivityData[shown_[index]];
     }
 
-    Cell cell(std::size_t index, std::size_t column, std::array<char16_t, 24>& buffer) const {
+    Cell cell(std::size_t index, UserColumn column, std::array<char16_t, 24>& buffer) const {
         const UserActivityRow& u = user(index);
         // The first and last seen texts cover the whole pass, so they need this position and not
         // the row number in the filtered table.
         const std::size_t at = shown_[index];
-        if (live_) {
-            // The chevron, the name, the dot, the duration and the open files come first.
-            switch (column) {
-            case 0:
-                return {};
-            case 1:
-                return {u.clientName};
-            case 2:
-            case 3:
-            case 4: {
-                const ClientInfo* client = live_->client(u.clientName);
-                if (column == 2) return {QStringView(), false, client != nullptr};
-                // A user who is not connected gets a dash for duration and open files. A connected
-                // one without a file list gets "0" instead.
-                if (!client) return {kEmDash};
-                if (column == 3)
-                    return {client->connectDuration ? QStringView(*client->connectDuration)
-                                                    : QStringView(kEmDash)};
-                return {countText(client->guestFiles ? client->guestFiles->size() : 0, buffer)};
-            }
-            default:
-                // Shifts the live table's later columns onto the numbering used without a server:
-                // 5 becomes 1 (connections) and 12 becomes 8 (last seen).
-                column -= 4;
-                break;
-            }
-        } else if (column == 0) {
+        switch (column) {
+        case UserColumn::chevron:
+            return {};
+        case UserColumn::name:
             return {u.clientName};
-        }
-        switch (column) {
-        case 1:
+        case UserColumn::liveDot:
+            return {QStringView(), false, liveClient(u) != nullptr};
+        case UserColumn::duration: {
+            const ClientInfo* client = liveClient(u);
+            if (!client || !client->connectDuration) return {kEmDash};
+            return {QStringView(*client->connectDuration)};
+        }
+        case UserColumn::openDatabases: {
+            // A user who is not connected gets a dash. A connected one without a file list gets
+            // "0" instead.
+            const ClientInfo* client = liveClient(u);
+            if (!client) return {kEmDash};
+            return {countText(client->guestFiles ? client->guestFiles->size() : 0, buffer)};
+        }
+        case UserColumn::connections:
             return {countText(u.connections, buffer)};
-        case 2:
+        case UserColumn::databaseOpens:
             return {countText(u.dbOpens, buffer)};
-        case 3:
+        case UserColumn::uniqueDatabases:
             return {countText(u.uniqueDBs.size(), buffer)};
-        case 4:
+        case UserColumn::denied:
             return {countText(u.denied, buffer), u.denied >= 1};
-        case 5:
+        case UserColumn::lastVersion:
             return {u.lastVersion ? QStringView(*u.lastVersion) : QStringView(kEmDash)};
-        case 6:
+        case UserColumn::lastIP:
             return {u.lastIP ? QStringView(*u.lastIP) : QStringView(kEmDash)};
-        case 7:
+        case UserColumn::firstSeen:
             return {results_->firstSeenDays[at]};
-        case 8:
+        case UserColumn::lastSeen:
             return {results_->lastSeenDays[at]};
-        default:
-            return {};
-        }
+        }
+        return {};
     }
 
     std::shared_ptr<const AccessShownResults> results_;
@@ -390,6 +442,8 @@
     std::optional<LiveServer> live_;
     QSet<QString> expanded_;
     QColor red_;
+    // Read from live_, so it must be declared after it.
+    std::vector<UserColumn> columns_ = userColumns(live_.has_value());
 };
 
 } // namespace
@@ -565,32 +619,15 @@
     const ServerConnectionState* server = connectedServer(controller_);
     const bool connected = server != nullptr;
 
-    // Nine columns, or thirteen while connected, in the order in which UserRows::cell numbers
-    // them.
-    std::vector<ActivityColumn> columns;
-    if (connected) columns.push_back({QString(), 12, Qt::AlignHCenter});
-    columns.push_back({tr("Client Name"), 0, Qt::AlignLeft});
-    if (connected) {
-        columns.push_back({QString(), 20, Qt::AlignHCenter});
-        columns.push_back({tr("Duration"), 80, Qt::AlignRight, false, true});
-        columns.push_back({tr("Open DBs"), 65, Qt::AlignRight, false, true});
-    }
-    columns.push_back({tr("Connections"), 80, Qt::AlignRight});
-    columns.push_back({tr("DB Opens"), 70, Qt::AlignRight});
-    columns.push_back({tr("Unique DBs"), 70, Qt::AlignRight});
-    columns.push_back({tr("Denied"), 50, Qt::AlignRight});
-    columns.push_back({tr("Last Version"), 200, Qt::AlignRight, true, true});
-    columns.push_back({tr("Last IP"), 120, Qt::AlignRight, true, true});
-    columns.push_back({tr("First Seen"), 120, Qt::AlignRight, true, true});
-    columns.push_back({tr("Last Seen"), 120, Qt::AlignRight, true, true});
-    table_->setColumns(std::move(columns), connected);
-
     // The row positions are handed over with the results they refer to, so a later pass or filter
     // change cannot mix the two.
-    table_->setRowSource(
+    auto rows =
         std::make_shared<UserRows>(controller_.shownResults(), controller_.filteredUserRows(),
                                    connected ? std::optional(LiveServer(*server)) : std::nullopt,
-                                   controller_.expandedUsers(), textColor(SystemColor::red, palette())));
+                                   controller_.expandedUsers(), textColor(SystemColor::red, palette()));
+    // The headings come from the rows themselves, so each stands over its own cells.
+    table_->setColumns(rows->headings(), connected);
+    table_->setRowSource(std::move(rows));
 }
 
 // --- live server strip ------------------------------------------------------
